The tests for putting pending rows into the drawing lean on Attach. The mixed selection with an unreadable file and the paper space case run Attach alone, so a fault that only Overlay has would pass them. Run both cases with Overlay as well, keeping what they check for Attach. Also cover, for both commands, a row that is already in the drawing when either command is run on it again, and inserts made with the insertion layer set to "0" or to the current layer. The tests should confirm that the drawing records the right kind of reference.

The opening comment promises tests for Attach and Overlay of pending rows, but the two cases I am looking at only keep half of that promise. RowsInTheDrawingAreSkippedAndFailedAttachesStayPending calls dialog.attachSelected() and expects "Attached" for good. FromPaperSpaceTheXrefGoesIntoModelSpaceAndPaperSpaceComesBack does the same for gamma. Neither calls dialog.overlaySelected(), so neither says anything about what Overlay does with a broken file or from paper space.

I know from the program that DialogOperations offers attachSelected and overlaySelected as separate public commands, and that both are documented to use the insertion layer, to work in model space and to put the layer and space back. They probably share one private routine that takes an overlay flag. That makes the same expectations reasonable for both, but it is no reason to test only one, because a branch on that flag is exactly where the two can drift apart.

Take the mixed selection as an example. Today abs, floor, broken and good are selected, Attach runs once, and good must read "Attached" while broken keeps a null blockId and an addedFromFile of 1. With the new lines the same selection runs twice in separate tests. The Attach run still expects "Attached", the Overlay run expects "Overlay", and the checks on broken are the same in both. If Overlay left a block named broken behind, the present case would pass and the new Overlay run would fail on hasBlock("broken").

I could copy each test and swap the call and the status text. That would leave two long bodies that have to be kept in step, and the paper space case has a fair amount of slicing of the saved summary that I do not want twice. I could also loop over both commands inside one test, but the second pass would then start from a drawing the first had already changed, and a failure would not say as clearly which command caused it. A value-parameterised fixture gives each command a fresh drawing and its own test name.

The parameter is a plain bool that is true for Overlay, which fits testing::Bool() and prints readably. A small name generator turns it into Attach or Overlay in the test name. I prefer that to a struct holding a member pointer and a text, because there are only two commands and GoogleTest would print such a struct as raw bytes. The fixture derives from AttachCommands, so the layer lookup, the saved summary and the console are all available without moving anything.

The status text alone is weak evidence of what Overlay did, since it is what the dialog reports about its own row. The drawing itself holds the distinction in the block table record, which offers isFromOverlayReference(). So I open the record through the row's blockId, read that flag, and close it again. If the record cannot be opened, the helper records a failure before it returns false, so an Attach run cannot pass by accident on a missing block.

The mixed case gets one more comparison while I am there. At present abs is only held to its foundPath. Running Overlay over a selection that contains a row already in the drawing raises the question whether that row changes kind, so I keep its statusText from before the command and compare it afterwards. I compare with the earlier value rather than a fixed word, because what matters is that the command leaves it alone.

That question deserves a case of its own, with a row whose history is known. I put kept into the drawing with the command under test, note its blockId and the row count, and then run both commands on it in turn. For the Overlay run, the status must be "Overlay" after the first command and must still be "Overlay" after Attach and then Overlay are run on it again. The attachPending documentation says a row already in the drawing is refused, so this expectation rests on stated behaviour.

An unchanged row is still not enough there, because a second reference to the same block would not show in the row list. The saved summary does show it: each reference appears as an entry with its name and the type INSERT. I look for that text from the front and from the back and require both searches to find the same position. One occurrence gives equal positions, two give different ones, and none is caught by the check against npos.

The insertion layer also needs a case that follows the insert all the way to the saved file, for the choices that make no layer per file. I first let choice 0 make "0_shared" and leave it current. Then eta goes in with choice 1 and theta with choice 2. The summary should show eta on layer "0" and theta on "0_shared", and neither "0_eta" nor "0_theta" should exist.

Making a current layer other than "0" is deliberate. If "0" were current, choices 1 and 2 would both put the insert on "0", and a mix-up between them would go unnoticed. It also gives the final clayer() check some force: after choice 1 has put eta on "0", the current layer has to come back to "0_shared" before theta goes in, otherwise theta lands on the wrong layer and the drawing ends with the wrong one current.

For the paper space case only the command, the expected status and the reference kind depend on the parameter. The cvport() check and the saved summary apply to both as they are. For an overlaid gamma the summary must still list the insert between the "modelspace" and "paperspace" keys, and must not mention gamma in the part that follows. An overlaid insert is an ordinary INSERT entity in the drawing, so the same text should match.

Nothing in the program has to change, and the file needs no further header: the block table classes come in through the xref command fixture, and the parameter support is part of GoogleTest, which is already included. One visible effect is that the two converted cases move to the AttachOrOverlay suite and carry a PendingRows prefix and a command suffix. Anyone who filters on their present full names has to adjust the filter.

What these tests should pin down, then, is that both commands treat a selection alike and differ only in the kind of reference they leave. I keep every expectation the two cases have for Attach, with "Attached" now coming from expectedStatus() when the parameter is false. I also correct the comment above the mixed case, which says that only good attaches, since under Overlay it goes in as an overlay.

@@ -1,6 +1,7 @@
 // Attach and Overlay of pending rows: the insertion layer chosen, made once and reused, the
 // current layer and space put back, rows already in the drawing skipped, failed attaches left
-// pending, Add's automatic attach, and the saved drawing as ezdxf reads it.
+// pending, Add's automatic attach, and the saved drawing as ezdxf reads it. The AttachOrOverlay
+// cases run once with each of the two commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
 
     apptest::HostConsole console;  // the host's MSPACE and PSPACE
 };
+
+// The cases that hold for both commands: the parameter is true for Overlay and false for Attach.
+class AttachOrOverlay : public AttachCommands, public testing::WithParamInterface<bool> {
+  protected:
+    // Runs Overlay or Attach on the selected rows.
+    void putSelected(bool overlay) {
+        if (overlay) {
+            dialog.overlaySelected();
+        } else {
+            dialog.attachSelected();
+        }
+    }
+    // The status text of a row that the command under test put into the drawing.
+    static std::string expectedStatus() { return GetParam() ? "Overlay" : "Attached"; }
+    // Whether the drawing itself records the row's block as an overlay; the status text is only
+    // what the dialog says about it.
+    bool isOverlayBlock(const char* name) const {
+        AcDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(acdbOpenObject(block, row(name).blockId, AcDb::kForRead), Acad::eOk) << name;
+        if (!block) {
+            return false;
+        }
+        const bool overlay = block->isFromOverlayReference();
+        block->close();
+        return overlay;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingRows, AttachOrOverlay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& command) {
+                             return std::string(command.param ? "Overlay" : "Attach");
+                         });
 
 // Attaches one pending row and overlays another. It then checks the rows, the per-file layers "0_"
 // plus the row name, the current layer, the restored window state, the list order and the saved
@@ -148,8 +181,8 @@
 }
 
 // Mixes rows already in the drawing (abs, floor) with a good and an unreadable pending file. Only
-// good attaches; the others keep their state and paths.
-TEST_F(AttachCommands, RowsInTheDrawingAreSkippedAndFailedAttachesStayPending) {
+// good goes into the drawing; the others keep their state and paths.
+TEST_P(AttachOrOverlay, RowsInTheDrawingAreSkippedAndFailedAttachesStayPending) {
     addPending({"pending/good.dxf"});
     // Copying notdxf.dxf under a .dxf name gives a file that addFiles accepts (count 1) but that
     // cannot be attached.
@@ -157,19 +190,73 @@
     ASSERT_EQ(dialog.addFiles({hostPath("pending\\broken.dxf")}), 1);
     const XrefRow brokenBefore = row("broken");
     const std::string absPath = row("abs").foundPath;
+    const std::string absStatus = row("abs").statusText;
     select({"abs", "floor", "broken", "good"});
-    dialog.attachSelected();
-
-    EXPECT_EQ(row("good").statusText, "Attached");
+    putSelected(GetParam());
+
+    EXPECT_EQ(row("good").statusText, expectedStatus());
+    EXPECT_EQ(isOverlayBlock("good"), GetParam());
     const XrefRow& broken = row("broken");
     EXPECT_TRUE(broken.blockId.isNull());
     EXPECT_EQ(broken.statusText, brokenBefore.statusText);
     EXPECT_EQ(broken.addedFromFile, 1);  // still blue
     EXPECT_EQ(broken.fullPath(), brokenBefore.fullPath());
     EXPECT_EQ(row("abs").foundPath, absPath);
+    EXPECT_EQ(row("abs").statusText, absStatus);
     EXPECT_EQ(row("floor").statusText, "Nested");
     // The failed attach leaves no block behind.
     EXPECT_FALSE(hasBlock("broken"));
+}
+
+// A row put in by one command is no longer pending, so neither command changes its kind, makes
+// another block for it or inserts it a second time.
+TEST_P(AttachOrOverlay, ARowAlreadyPutInIsLeftAsItIsByBothCommands) {
+    addPending({"pending/kept.dxf"});
+    select({"kept"});
+    putSelected(GetParam());
+    ASSERT_EQ(row("kept").statusText, expectedStatus());
+    const AcDbObjectId block = row("kept").blockId;
+    const int count = dialog.rows().count();
+
+    for (const bool overlay : {false, true}) {
+        select({"kept"});
+        putSelected(overlay);
+        EXPECT_EQ(row("kept").statusText, expectedStatus()) << overlay;
+        EXPECT_EQ(row("kept").blockId, block) << overlay;
+        EXPECT_EQ(isOverlayBlock("kept"), GetParam()) << overlay;
+        EXPECT_EQ(dialog.rows().count(), count) << overlay;
+    }
+
+    // The first and the last insert of the name are the same one.
+    const std::string summary = savedSummary("kept_once.dxf");
+    const std::string insert = R"("name": "kept", "type": "INSERT")";
+    const std::size_t first = summary.find(insert);
+    ASSERT_NE(first, std::string::npos) << summary;
+    EXPECT_EQ(summary.rfind(insert), first) << summary;
+}
+
+// With a current layer other than "0", choice 1 (layer "0") and choice 2 (the current layer) put
+// their inserts on different layers, and neither makes a layer per file.
+TEST_P(AttachOrOverlay, TheInsertGoesOnLayerZeroOrTheCurrentLayerAsChosen) {
+    view.setInsertionLayer(0);
+    const AcDbObjectId current = dialog.useInsertionLayer("shared");
+    ASSERT_FALSE(current.isNull());
+    addPending({"pending/eta.dxf", "pending/theta.dxf"});
+
+    view.setInsertionLayer(1);
+    select({"eta"});
+    putSelected(GetParam());
+    EXPECT_EQ(drawing()->clayer(), current);
+    view.setInsertionLayer(2);
+    select({"theta"});
+    putSelected(GetParam());
+    EXPECT_EQ(drawing()->clayer(), current);
+
+    EXPECT_TRUE(layerId("0_eta").isNull());
+    EXPECT_TRUE(layerId("0_theta").isNull());
+    EXPECT_THAT(savedSummary("chosen_layers.dxf"),
+                AllOf(HasSubstr(R"({"layer": "0", "name": "eta", "type": "INSERT"})"),
+                      HasSubstr(R"({"layer": "0_shared", "name": "theta", "type": "INSERT"})")));
 }
 
 // Setting itemCount to -1 first makes the list refresh visible even though no row is selected.
@@ -188,7 +275,7 @@
 
 // layout.dxf opens in paper space (cvport 1). The insert must go into model space and paper space
 // must be current again afterwards.
-TEST_F(AttachCommands, FromPaperSpaceTheXrefGoesIntoModelSpaceAndPaperSpaceComesBack) {
+TEST_P(AttachOrOverlay, FromPaperSpaceTheXrefGoesIntoModelSpaceAndPaperSpaceComesBack) {
     open("layout.dxf");
     dialog.fullRefresh();
     ASSERT_EQ(cvport(), 1);
@@ -197,8 +284,9 @@
     EXPECT_EQ(DialogOperations::captureSpaceState(), (1u << 16) | 0u);
     addPending({"pending/gamma.dxf"});
     select({"gamma"});
-    dialog.attachSelected();
-    EXPECT_EQ(row("gamma").statusText, "Attached");
+    putSelected(GetParam());
+    EXPECT_EQ(row("gamma").statusText, expectedStatus());
+    EXPECT_EQ(isOverlayBlock("gamma"), GetParam());
     EXPECT_EQ(cvport(), 1);
     const std::string summary = savedSummary("layout_attached.dxf");
     // The keys come sorted: ... "modelspace", "paperspace", "xrefs".
